The hint queue is supposed to own the screen of the hint it shows and to let go of it before the next one. The recorder in these tests forgets each screen as soon as it returns it, so a test cannot tell whether a screen is really gone. Make that observable and test it, including when nothing is shown and when hints are disabled while a screen is open. Also cover a second profile, a list whose hints must all wait, a balloon's y after reading, an empty queue's record, and that what a closed hint asked for is not saved.

The recorder `Screens` stands in for the real screens. Its show function stores the hint, whether there was a balloon, and the two coordinates, then returns `std::make_shared<int>(0)`. After that return the recorder has no link to the pointer it made. A test can ask the queue whether it holds a screen, but that is the queue's own account, and the object itself may still be alive somewhere.

That matters because ownership is a large part of the queue's contract. `show_pending` is declared to let go of the screen shown before and only then take hints for the key, and the queue owns the new screen until the next call. If the old screen is still alive when the next one is made, two modal screens exist at once in the game. With the present recorder both orders leave the same list of hints.

I want the recorder to watch each screen without keeping it alive. A `std::weak_ptr<void>` in `Shown` does exactly that: it expires when the last owner goes, and it adds no owner. A `std::shared_ptr` would defeat the purpose, since every screen would then live as long as the recorder. The show function therefore has to keep the new pointer in a local, store a weak reference to it in the record and return it.

The count of live screens after a call is not enough to pin down the order. A queue that simply assigned the result of the show function to its member would also end with one live screen, because the assignment drops the old one. The difference is visible only inside the show function. So each record also stores how many earlier screens are alive at the moment the new one is asked for, in `open_before`.

Take a list with "start" and "barrel" under "shop". With the present recorder, two calls leave two records, each with a hint, no balloon and zero coordinates, and that is all there is to compare. With the new recorder the second record also has `open_before` equal to 0 if the queue releases first, and 1 if it releases late. After the second call `open_screens()` is 1, and the weak pointer of the first record has expired.

I considered a screen type that counts its constructions and destructions instead. It would need a counter shared between the type and the recorder, and it would not say which screen went. The weak pointers answer both questions with the existing `int` as the dummy screen, so the value stays irrelevant, as the comment in the show function says.

The evaluation order inside the show function is safe. The braced record, including the call to `open_screens()`, is complete before `push_back` changes the vector, so the new screen is never counted as an earlier one. The check also fits beside the balloon checks for `screens.shown[1]`, where a second screen follows a first one that is still held.

The ownership test goes on to a key that has no list. The queue should still drop the screen it holds, because releasing comes before the search, and the remaining hint under "shop" must stay. The same test then shows that last hint and calls `release_screen()` directly. I expect no screen, an empty `shown_hint()` and a hint that still counts as seen, because closing a screen is not the same as taking the hint back.

The contract also speaks of a profile seeing each hint at most once, which takes two `User` objects to show properly. I queue "water" under the farm and the town with different positions, show the farm's to the first profile and the town's to the second. Both must see it, at (1, 2) and (3, 4) respectively. Queuing it again under the farm is accepted because the list no longer holds it, yet the first profile gets nothing. I leave open whether a position survives the showing, since the declaration does not promise it.

For hints that may not show yet, the extreme case is a list in which every hint waits. `show_pending` must return false without calling the show function, mark nothing as seen and leave both hints in order. A following call without the `MayShow` argument then shows "start", which proves that the hint was held back and not used up. I do not test how a waiting condition combines with disabled hints, because I would be guessing at the intended result.

Disabling hints while a screen is open is a transition that deserves its own case. `set_enabled` only sets the flag, so the screen stays until the next `show_pending`. That call pushes nothing, but it must still release the old screen and count one hint as seen. With "a", "b" and "c" queued, "a" is shown, "b" is marked as seen while hints are disabled, and "c" is shown once they are enabled again, so the recorder ends with "a" and "c".

On the record side, the lines after the round trip compare only the x of the balloon, -3. I add the y, 40, so that both coordinates are checked where the show function receives them. An empty queue is the smallest record: version 1, two zero counts and the flag as true, which makes 13 bytes after the stream header. Reading it into a disabled queue must enable hints again, and here the value comes from a stored flag, unlike in a version 0 record that ends before one.

`Asked` is declared as not saved, and that is easy to break by adding it to `write`. The test makes the record, fills `asked()` with a hint, a key, 3 beds and 17 clicks, and expects the same bytes again. A fresh queue that reads them must have no `asked()` value. I also require the first record to be non-empty, because `record_bytes` returns an empty string when it cannot make a record, and two empty strings would compare equal.

All of this stays within the tests and rests on the queue's declared interface. No existing expectation has to change, because the new fields of `Shown` come after the old ones and `hints()` does not depend on them. The opening comment should mention that the recorder watches screens, since that is now part of how the show tests work. The implementation of `show_pending` still has to be checked against the order in its declaration, and `open_before` is what does that when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests the hint queue from outside, with a recorder in place of real screens and a User that
  * remembers what was seen. The show tests queue a few hints, call show_pending repeatedly and
- * compare the recorder's list, the remaining queues and the user's seen hints. The record tests
- * build the expected bytes by hand, so a change of layout fails even when writing and reading
- * still agree with each other.
+ * compare the recorder's list, the remaining queues and the user's seen hints. The recorder also
+ * watches the screens it handed out, without owning them, so a test can tell when the queue lets
+ * go of one. The record tests build the expected bytes by hand, so a change of layout fails even
+ * when writing and reading still agree with each other.
  */
 #include "game/world/hint_queue.h"
 
@@ -25,24 +26,37 @@
 using math::Point2;
 using Strings = std::vector<std::string>;
 
-// Stands in for the screens: records what it was asked to show.
+// Stands in for the screens: records what it was asked to show and watches the screens it made.
 struct Screens {
   struct Shown {
     std::string hint;
     bool has_balloon;
     int x, y;
+    // How many earlier screens were still alive when this one was asked for.
+    int open_before;
+    // Weak, so that the queue stays the only owner and letting go of the screen can be seen.
+    std::weak_ptr<void> screen;
   };
   std::vector<Shown> shown;
 
   // The returned function keeps a pointer to this recorder, so the recorder must outlive its use.
   HintQueue::ShowHint show() {
     return [this](const std::string& hint, const Point2<int>* balloon) {
+      // The value is of no account: a non-null pointer is enough for the queue to hold a screen.
+      auto screen = std::make_shared<int>(0);
       // The coordinates are copied at once, as the balloon pointer leads into the queue's own map.
       shown.push_back({hint, balloon != nullptr, balloon ? balloon->x() : 0,
-                       balloon ? balloon->y() : 0});
-      // The value is of no account: a non-null pointer is enough for the queue to hold a screen.
-      return std::make_shared<int>(0);
+                       balloon ? balloon->y() : 0, open_screens(), screen});
+      return screen;
     };
+  }
+  // How many of the screens made so far are still alive.
+  int open_screens() const {
+    int count = 0;
+    for (const auto& s : shown) {
+      if (!s.screen.expired()) ++count;
+    }
+    return count;
   }
   Strings hints() const {
     Strings out;
@@ -91,6 +105,66 @@
   EXPECT_TRUE(screens.shown[1].has_balloon);
   EXPECT_EQ(screens.shown[1].x, 7);
   EXPECT_EQ(screens.shown[1].y, 8);
+  // The first screen was gone before the second was made.
+  EXPECT_EQ(screens.shown[1].open_before, 0);
+}
+
+// The queue is the only owner of the screen it shows. It lets go of that screen before it asks for
+// the next one, when it finds nothing to show, and when it is told to.
+TEST(HintQueue, HoldsOneScreenAtATime) {
+  HintQueue queue;
+  User user("A", "0");
+  Screens screens;
+  for (const char* hint : {"start", "barrel", "box"}) queue.enqueue("shop", hint);
+  EXPECT_EQ(queue.shown_hint(), "");
+  EXPECT_TRUE(queue.show_pending(user, "shop", screens.show()));
+  EXPECT_EQ(queue.shown_hint(), "start");
+  EXPECT_EQ(screens.open_screens(), 1);
+  EXPECT_TRUE(queue.show_pending(user, "shop", screens.show()));
+  EXPECT_EQ(queue.shown_hint(), "barrel");
+  EXPECT_EQ(screens.open_screens(), 1);
+  EXPECT_TRUE(screens.shown.at(0).screen.expired());
+  // A late release would still end with one screen; only this count tells the order.
+  EXPECT_EQ(screens.shown.at(1).open_before, 0);
+
+  // A key without a list releases the screen too and leaves the other lists alone.
+  EXPECT_FALSE(queue.show_pending(user, "no_such_key", screens.show()));
+  EXPECT_FALSE(queue.holds_screen());
+  EXPECT_EQ(queue.shown_hint(), "");
+  EXPECT_EQ(screens.open_screens(), 0);
+  EXPECT_EQ(queue.queues().at("shop"), (std::list<std::string>{"box"}));
+
+  EXPECT_TRUE(queue.show_pending(user, "shop", screens.show()));
+  queue.release_screen();
+  EXPECT_FALSE(queue.holds_screen());
+  EXPECT_EQ(queue.shown_hint(), "");
+  EXPECT_EQ(screens.open_screens(), 0);
+  EXPECT_TRUE(user.has_shown_hint("box"));
+}
+
+// What one profile has seen is still new to another. Each key has its own position for the hint.
+TEST(HintQueue, AnotherProfileSeesTheSameHint) {
+  HintQueue queue;
+  User first("A", "0");
+  User second("B", "1");
+  Screens screens;
+  EXPECT_TRUE(queue.enqueue("farm_location_1", "water"));
+  EXPECT_TRUE(queue.enqueue("town_location_1", "water"));
+  queue.set_hint_position("farm_location_1", "water", Point2<int>(1, 2));
+  queue.set_hint_position("town_location_1", "water", Point2<int>(3, 4));
+  EXPECT_TRUE(queue.show_pending(first, "farm_location_1", screens.show()));
+  EXPECT_FALSE(second.has_shown_hint("water"));
+  EXPECT_TRUE(queue.show_pending(second, "town_location_1", screens.show()));
+  // The farm's list no longer holds the hint, so it is accepted again, but the first profile has
+  // seen it.
+  EXPECT_TRUE(queue.enqueue("farm_location_1", "water"));
+  EXPECT_FALSE(queue.show_pending(first, "farm_location_1", screens.show()));
+
+  ASSERT_EQ(screens.hints(), (Strings{"water", "water"}));
+  EXPECT_EQ(screens.shown[0].x, 1);
+  EXPECT_EQ(screens.shown[0].y, 2);
+  EXPECT_EQ(screens.shown[1].x, 3);
+  EXPECT_EQ(screens.shown[1].y, 4);
 }
 
 // A hint that may not show yet keeps its place and stays unseen; the ones
@@ -118,6 +192,22 @@
   EXPECT_FALSE(queue.show_pending(user, "shop", screens.show(), start_waits));
 }
 
+// When every hint has to wait, nothing shows and the list stays as it was.
+TEST(HintQueue, AListOfWaitingHintsStaysWhole) {
+  HintQueue queue;
+  User user("A", "0");
+  Screens screens;
+  for (const char* hint : {"start", "box"}) queue.enqueue("shop", hint);
+  const HintQueue::MayShow all_wait = [](const std::string&) { return false; };
+  EXPECT_FALSE(queue.show_pending(user, "shop", screens.show(), all_wait));
+  EXPECT_TRUE(screens.shown.empty());
+  EXPECT_FALSE(user.has_shown_hint("start"));
+  EXPECT_EQ(queue.queues().at("shop"), (std::list<std::string>{"start", "box"}));
+  // Without a condition the first hint shows at once.
+  EXPECT_TRUE(queue.show_pending(user, "shop", screens.show()));
+  EXPECT_EQ(queue.shown_hint(), "start");
+}
+
 // The first call drops "a" as seen, goes on, marks "b" as seen and stops, leaving "c" for the
 // second call. Both return false and the recorder stays empty, since the show function isn't
 // called while hints are disabled.
@@ -136,6 +226,25 @@
   EXPECT_TRUE(user.has_shown_hint("c"));
   EXPECT_TRUE(screens.shown.empty());
   EXPECT_TRUE(queue.queues().empty());
+}
+
+// Disabling hints leaves the open screen alone until the next call, which releases it and marks
+// "b" as seen without a screen. Once hints are enabled again, "c" shows.
+TEST(HintQueue, DisablingHintsWhileAScreenIsOpen) {
+  HintQueue queue;
+  User user("A", "0");
+  Screens screens;
+  for (const char* hint : {"a", "b", "c"}) queue.enqueue("k", hint);
+  EXPECT_TRUE(queue.show_pending(user, "k", screens.show()));
+  queue.set_enabled(false);
+  EXPECT_EQ(screens.open_screens(), 1);
+  EXPECT_FALSE(queue.show_pending(user, "k", screens.show()));
+  EXPECT_FALSE(queue.holds_screen());
+  EXPECT_EQ(screens.open_screens(), 0);
+  EXPECT_TRUE(user.has_shown_hint("b"));
+  queue.set_enabled(true);
+  EXPECT_TRUE(queue.show_pending(user, "k", screens.show()));
+  EXPECT_EQ(screens.hints(), (Strings{"a", "c"}));
 }
 
 TEST(HintQueue, RecordLayoutAndRoundTrip) {
@@ -174,6 +283,37 @@
   back.set_enabled(true);
   EXPECT_TRUE(back.show_pending(user, "farm_location_1", screens.show()));
   EXPECT_EQ(screens.shown.at(0).x, -3);
+  EXPECT_EQ(screens.shown.at(0).y, 40);
+}
+
+// Version, no queues, no positions, and the flag as true. The reading queue is disabled
+// beforehand, so its flag must come from the record.
+TEST(HintQueue, EmptyQueueRecord) {
+  const std::string bytes = record_bytes([](io::OStream& out) { HintQueue().write(out); });
+  const std::string expected = record_bytes([](io::OStream& out) {
+    out << std::int32_t{1} << std::int32_t{0} << std::int32_t{0} << true;
+  });
+  EXPECT_EQ(bytes, expected);
+  HintQueue back;
+  back.set_enabled(false);
+  ASSERT_TRUE(read_record_bytes(bytes, [&](io::IStream& in) { back.read(in); }));
+  EXPECT_TRUE(back.enabled());
+  EXPECT_TRUE(back.queues().empty());
+}
+
+// What a closed hint asked for lasts for this run only: the record is the same with and without it.
+TEST(HintQueue, WhatAHintAskedForIsNotSaved) {
+  HintQueue queue;
+  queue.enqueue("farm_location_1", "water");
+  EXPECT_FALSE(queue.asked().has_value());
+  const std::string bytes = record_bytes([&](io::OStream& out) { queue.write(out); });
+  // An empty string would mean that no record could be made.
+  ASSERT_FALSE(bytes.empty());
+  queue.asked() = HintQueue::Asked{"bug", "farm_location_1", 3, 17};
+  EXPECT_EQ(record_bytes([&](io::OStream& out) { queue.write(out); }), bytes);
+  HintQueue back;
+  ASSERT_TRUE(read_record_bytes(bytes, [&](io::IStream& in) { back.read(in); }));
+  EXPECT_FALSE(back.asked().has_value());
 }
 
 // The record ends after a count of 0 positions, with no flag behind it. The queue is disabled
